The numeric style of `msgBox()` cannot say which button is preselected: the first one always is, so a Yes/No question about something destructive is confirmed by a stray Return. Style 2, Abort/Retry/Ignore, shows only an OK button. Please let 256 in the style preselect the second button and 512 the third, counted in the order the style names them, and fall back to the first when the box has fewer buttons. Style 2 should offer Abort, Retry and Ignore, returning 3, 4 and 5, with Escape meaning Abort. Styles using neither must behave as they do now.

`msgBox()` reads its `style` as a number made of separate bit groups. The present code takes the icon from `style & 0x70` and the set of buttons from `style & 0x07`. The default button does not come from the style at all: `box.setDefaultButton(choices.first().button)` always takes the first entry. A caller who adds 256 or 512 to the number gets no complaint and no effect.

This matters most for Yes/No boxes. Yes is the first choice there, so pressing Return without reading the text agrees to the question. The exit question in `workrun.cpp` passes 52, which is such a box. That caller may be happy with Yes as the default, but a caller who wants No preselected has no way to ask for it.

The second gap is in the button switch, which goes from `case 1` straight to `case 3`. Style 2 conventionally means Abort, Retry and Ignore, but here it reaches the `default` branch and shows a single OK button. The caller then always gets 1 back, which is none of the answers such a question expects. Both gaps are parts of the same numeric style being ignored, so I treat them as one piece of work.

For the default button I read `style & 0x300` and shift it right by 8, which gives an index from 0 to 3. The index counts within `choices`, because that list already holds the buttons in the order in which the style names them. I do not count by position on screen: `QMessageBox` arranges standard buttons by role and platform, so "the second from the left" could mean different buttons on different desktops.

An index can point past the end of the list. Style 256 with a lone OK button gives index 1 for a list of one entry, and 768 gives index 3, while no set has more than three buttons. `choices.at()` must not be called with such an index, so the new `defaultChoice()` compares it with `choices.size()` and falls back to the first entry. That fallback is also what these numbers produce today, so a badly combined style still opens a usable box.

Take style 292, which is 256 + 32 + 4. The icon part is 32 and the button part is 4, so the box offers Yes and No. Under the present lines Yes is the default button and Return gives 6. With the new lines, `292 & 0x300` is 256, the index is 1, No becomes the default button, and Return gives 7. Escape gives 7 in both cases, because No is still the last choice.

Now take style 50, which is 48 + 2. At present the button part 2 has no case, so the box has only OK and the answer is 1. With the new `case 2` the box offers Abort, Retry and Ignore, and returns 3, 4 or 5. The default-button bits are 0, so Abort is preselected. Style 562 adds 512 to the same number, which gives index 2 and preselects Ignore.

Escape needs a separate decision for the new set. The present rule gives Escape to the last choice, which would be Ignore here. Dismissing a box would then mean carrying on past a failure, and that is the least cautious reading of the key. I make Abort the answer instead, through `escapeChoice()`, which returns the Abort entry if there is one and the last entry otherwise. Putting Abort last in the list would also satisfy the old rule, but it would break the counting of the default button, since the style names Abort first.

The old `setEscapeButton()` line distinguishes a list with one entry from a longer one. That distinction is not needed, because the first and the last entry of a one-entry list are the same. `escapeChoice()` therefore gives OK for the plain box without a special branch. The same helper has to serve the final `return` as well. That line covers the case where the result of `exec()` matches none of the choices, and it currently answers with the last code. Left alone, it would report Ignore for a box that Escape treats as Abort.

The return codes need some care. `MsgBoxButton` in the header has names for 1, 2, 4, 6 and 7, but none for 3 and 5. This change stays within the implementation, so I define `AbortCode` and `IgnoreCode` as local constants beside the helpers. Callers of style 2 compare with the numbers. Giving these codes public names, and adding the new styles to the header's comment, is a sensible follow-up, but nothing here depends on it.

The two helpers take a list of `Choice`, so the struct can no longer be local to `msgBox()`. I move it into the anonymous namespace next to `hook()`, with the same two members. Both helpers return a reference into the list they are given, and that list is a local variable of `msgBox()` that outlives every use. Several comments also have to change: the file comment, the explanation of the bits, and the remark that the first entry becomes the default and the last one belongs to Escape.

Existing callers should notice nothing. The styles I know of in the program are 0, 48 and 52, and none of them has a bit in `0x300` or the button part 2. They keep the first choice as the default and the last as the Escape button. An installed hook replaces the box entirely, as the file comment says, so the preselection does not influence its answer. A hook that wants to check the preselection can take it from the style number.

Tests should pin down the real box without a hook, since a hook bypasses all of this. I would check that 260 preselects No and 4 still preselects Yes, that 256 alone preselects OK, and that 771 falls back to Yes. For style 2, a test should press each button and expect 3, 4 and 5, and then press Escape and expect 3. Escape on style 4 should still give 7, which guards the old rule against the new exception.

@@ -1,9 +1,9 @@
 /*
- * Shows modal message boxes whose icon and buttons come from a numeric style, and reports failures
- * through them. msgBox() first offers the call to an installed hook, which replaces the box
- * entirely. ReportError() tells its observer and then calls msgBox(), so a hook answers error
- * reports as well. Hook and observer are process-wide and are replaced by the next call of their
- * setter.
+ * Shows modal message boxes whose icon, buttons and default button come from a numeric style, and
+ * reports failures through them. msgBox() first offers the call to an installed hook, which
+ * replaces the box entirely. ReportError() tells its observer and then calls msgBox(), so a hook
+ * answers error reports as well. Hook and observer are process-wide and are replaced by the next
+ * call of their setter.
  */
 #include "messagebox.h"
 
@@ -19,6 +19,38 @@
 {
     static MsgBoxHook current;
     return current;
+}
+
+// A button of the box and the number that msgBox() returns for it.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// The numbers of the two buttons that MsgBoxButton does not name.
+constexpr int AbortCode = 3;
+constexpr int IgnoreCode = 5;
+
+// The button that is preselected, so that Return presses it. The style counts it in the order of
+// the choices, not by its place on screen: 0 is the first, 256 the second, 512 the third. A box
+// with fewer buttons than that preselects its first.
+const Choice &defaultChoice(const QList<Choice> &choices, int style)
+{
+    const int index = (style & 0x300) >> 8;
+    return index < choices.size() ? choices.at(index) : choices.first();
+}
+
+// The button that Escape stands for: the last one, except that a box with Abort takes Abort.
+// Its last button is Ignore, and dismissing a box must not mean carrying on past a failure.
+const Choice &escapeChoice(const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        if (choice.button == QMessageBox::Abort) {
+            return choice;
+        }
+    }
+    return choices.last();
 }
 } // namespace
 
@@ -42,8 +74,9 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
-    // Icon and buttons sit in separate bits: style 36 gives 36 & 0x70 = 32, a question icon, and
-    // 36 & 0x07 = 4, Yes and No.
+    // Icon, buttons and default button sit in separate bits: style 292 gives 292 & 0x70 = 32, a
+    // question icon, 292 & 0x07 = 4, Yes and No, and 292 & 0x300 = 256, the second button, No, as
+    // the default.
     switch (style & 0x70) {
     case 16:
         box.setIcon(QMessageBox::Critical);
@@ -61,17 +94,15 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int code;
-    };
-    // The order matters: the first entry becomes the default button and the last the one for
-    // Escape. For Yes/No, Escape therefore returns 7.
+    // The order matters: the style counts the default button in it, and the last entry is the one
+    // for Escape unless there is an Abort. For Yes/No, Escape therefore returns 7.
     QList<Choice> choices;
     switch (style & 0x07) {
     case 1:
         choices = {{QMessageBox::Ok, MsgBoxButton::Ok}, {QMessageBox::Cancel, MsgBoxButton::Cancel}};
+        break;
+    case 2:
+        choices = {{QMessageBox::Abort, AbortCode}, {QMessageBox::Retry, MsgBoxButton::Retry}, {QMessageBox::Ignore, IgnoreCode}};
         break;
     case 3:
         choices = {{QMessageBox::Yes, MsgBoxButton::Yes}, {QMessageBox::No, MsgBoxButton::No}, {QMessageBox::Cancel, MsgBoxButton::Cancel}};
@@ -83,6 +114,7 @@
         choices = {{QMessageBox::Retry, MsgBoxButton::Retry}, {QMessageBox::Cancel, MsgBoxButton::Cancel}};
         break;
     default:
+        // style 0, and 6 and 7, which stand for no set of buttons here
         choices = {{QMessageBox::Ok, MsgBoxButton::Ok}};
         break;
     }
@@ -91,15 +123,16 @@
         buttons |= choice.button;
     }
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.first().button);
-    box.setEscapeButton(choices.size() == 1 ? choices.first().button : choices.last().button);
+    box.setDefaultButton(defaultChoice(choices, style).button);
+    box.setEscapeButton(escapeChoice(choices).button);
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const Choice &choice : std::as_const(choices)) {
         if (choice.button == pressed) {
             return choice.code;
         }
     }
-    return choices.last().code;
+    // A box that ends without one of its buttons counts as dismissed, just as with Escape.
+    return escapeChoice(choices).code;
 }
 
 namespace {
